The selection tests say too little about awkward but legal range bounds. Add cases where From and To hold the same value, where From lies above To, and where a date or length To has been erased. The report selection and the browse filter should be shown to pick the same roads in these cases, and a printed report should cover a single-length range. A slip at a bound silently loses or adds records.

The print test finishes with a selection that prints no road names, and the browse filter test finishes with a From of "R3' OR 1", which lets Tilde and Pine through. Neither ending tries a range whose From and To are equal. That is the case where an exclusive comparison would give itself away, because it selects nothing where one road is due. Range documents its comparison as From <= field <= To, so a range of one value is legitimate input, and probably a common one for a single day's inspections.

Range offers two forms of the same condition: comparison(), which allRanges() combines, and filterCondition(), which leaves out a From that is blank, empty or 0 and a To that equals its default. Since the two forms decide separately what to apply, they could drift apart exactly at these bounds. I therefore want every new bound pair run through both forms, with the two lists of names compared as well as the filter's list checked against the expected roads. Comparing the two forms alone would not do, because both could be wrong in the same way.

The new filter cases need a clean start, because routeb2 still holds "R3' OR 1" at that point. With that From left in place, a date range of 2020-05-01 to 2020-05-01 would also be narrowed by route, and an empty result would say nothing about dates. A small local lambda puts every range variable back to its default, sets the one pair under test and returns the names. I prefer that to a separate test, which would have to repeat the passing and filter helpers already at hand here. With the other ranges open, that single day should give Main St, and a length of 12 to 12 should give Oak. A route of "r2" to "r2" should give Hill Rd and Birch in record order, since the route range compares upper-cased.

A reversed pair must give nothing in either form: lengths from 20 to 1, and dates from 2021 back to 2020. The erased To is subtler. An empty date is not the default To of 12/31/2099, so it still filters, and an empty date lies below every date. Only the road without an inspection date, Hill Rd, should remain. A length To of 0 likewise differs from its default and should leave no road. Treating either erased To as an open bound would return the whole table instead, and these checks would catch that.

For the printed report I add one case, because the bounds there also pass through the dialog's boxes. Setting lenb2 and lene2 to 12 and reloading the fields should print Oak alone, with lastResultSize() at 1. That follows the run that prints no names, so it also shows that the form recovers from an empty selection. Only test code is involved, and the existing checks stay as they are.

@@ -170,6 +170,14 @@
   std::string none = print();
   EXPECT_NE(none.find("TYPE oneline"), std::string::npos);
   EXPECT_TRUE(namesIn(none).empty()) << none;
+
+  // From and To the same: the road of that very length, both bounds being inclusive.
+  vars.set("lenb2", Value::numeric(12));
+  vars.set("lene2", Value::numeric(12));
+  form.fields().loadAll();
+  std::string one = print();
+  EXPECT_EQ(namesIn(one), (std::vector<std::string>{"Oak"})) << one;
+  EXPECT_EQ(form.lastResultSize(), 1u);
 }
 
 TEST(Selection, TheBrowseFiltersFormLeavesOutBoundsAtTheirOpenValue) {
@@ -204,6 +212,30 @@
   // A bound with a quotation mark is a value like any other.
   vars.set("routeb2", Value::character("R3' OR 1"));
   EXPECT_EQ(passing(filter()), (std::vector<std::string>{"Tilde", "Pine"}));
+
+  // One range bounded, the others open again: the selection and the filter pick the same roads.
+  auto within = [&](const char* fromVar, const Value& from, const char* toVar, const Value& to) {
+    for (const auto& r : ranges)
+      for (const auto& [n, v] : r.variables()) vars.set(n, v);
+    vars.set(fromVar, from);
+    vars.set(toVar, to);
+    std::vector<std::string> names = passing(filter());
+    EXPECT_EQ(passing(formbase::allRanges(ranges, vars)), names) << fromVar;
+    return names;
+  };
+  // From and To the same: what lies on the bound is in.
+  const Value mayDay = Value::ofDate(Date::fromYmd(2020, 5, 1));
+  EXPECT_EQ(within("dateb2", mayDay, "datee2", mayDay), (std::vector<std::string>{"Main St"}));
+  EXPECT_EQ(within("lenb2", Value::numeric(12), "lene2", Value::numeric(12)), (std::vector<std::string>{"Oak"}));
+  EXPECT_EQ(within("routeb2", Value::character("r2"), "routee2", Value::character("r2")),
+            (std::vector<std::string>{"Hill Rd", "Birch"}));
+  // A From above its To lets nothing through.
+  EXPECT_TRUE(within("lenb2", Value::numeric(20), "lene2", Value::numeric(1)).empty());
+  EXPECT_TRUE(within("dateb2", Value::ofDate(Date::fromYmd(2021, 12, 31)), "datee2", mayDay).empty());
+  // An erased To is a bound, not an open one: only the road without a date, no road of length 0.
+  EXPECT_EQ(within("dateb2", Value::ofDate(Date{}), "datee2", Value::ofDate(Date{})),
+            (std::vector<std::string>{"Hill Rd"}));
+  EXPECT_TRUE(within("lenb2", Value::numeric(0), "lene2", Value::numeric(0)).empty());
 }
 
 TEST(Selection, TheRangeBoxesStandInTwoColumnsUnderFromAndTo) {
